The tests of `render labels` do not pin down the band colours for a label file that is empty or holds just blank lines. Blank lines and absent lines must stay distinguishable in the picture, also for a full page of 400 unlabelled frames, because they mean different things to whoever checks the labels.

The `LinesMissing` case gives five frames the text "a\nb\n" and expects two sign bands and three missing ones, so it covers a file that stops too early after real labels. The neighbouring cases vary the line ending or the spelling of "coar". A file with no line at all, or one made up of blank lines, is the more delicate input, because a reader can easily confuse a blank line with an absent one. The 400-frame test has the same weakness: it counts its panels and checks that no numbered picture appears, but it says nothing about the colour of the bands.

The existing parameter table already expresses everything I need, so I add cases there instead of writing a separate test with its own command call. In the 400-frame test the picture is already loaded, so counting its bands with `CountFilled` costs no further render. That count includes the legend swatch of each colour, so the expected numbers are 401 for missing and 1 for each of the other three colours.

The expected values follow from what `LinesMissing` already demands. With "a\nb\n" the final line feed ends the second line and does not begin a third, otherwise one of the three remaining frames would be blank and not missing. By the same rule an empty file has zero lines, so three frames give three missing bands. The text "\n\n" has two blank lines, so four frames give two empty bands and two missing ones. A reader that turned the empty text into one blank line would give one empty and two missing bands, and the new `EmptyFile` case would fail.

Position matters too. For "\ncoar\nhi\n" and three frames I expect one sign, one coar and one empty band. A reader that skipped blank lines would show a missing band in place of the empty one, and the counts expose that. These cases still count bands per colour and do not check which thumbnail a band belongs to. The program itself probably needs no change, since the new expectations extend rules that the present cases already rely on.

@@ -130,6 +130,14 @@
                     CLabelCase{"CoarLookalikes", 3, "coarse\nCoar\ncoar \n", 3, 0, 0, 0},
                     CLabelCase{"CrLfLines", 2, "coar\r\nhi\r\n", 1, 1, 0, 0},
                     CLabelCase{"LinesMissing", 5, "a\nb\n", 2, 0, 0, 3},
+                    // No line at all is not the same as one blank line.
+                    CLabelCase{"EmptyFile", 3, "", 0, 0, 0, 3},
+                    CLabelCase{"BlankLines", 3, "\n\n\n", 0, 0, 3, 0},
+                    // Blank lines are empty, the frames after the last line are missing.
+                    CLabelCase{"BlankThenMissing", 4, "\n\n", 0, 0, 2, 2},
+                    // A blank line takes up a frame: skipping it would leave the last frame
+                    // without a line.
+                    CLabelCase{"BlankFirstLine", 3, "\ncoar\nhi\n", 1, 1, 1, 0},
                     CLabelCase{"LastLineWithoutFeed", 2, "a\nb", 2, 0, 0, 0},
                     // More than one row of thumbnails.
                     CLabelCase{"TwoRows", 11, "w\nw\nw\nw\nw\nw\ncoar\ncoar\nv\nv\nv\n", 9, 2, 0,
@@ -545,6 +553,12 @@
     const cv::Mat picture = cv::imread(out, cv::IMREAD_COLOR);
     ASSERT_FALSE(picture.empty());
     EXPECT_EQ(CountPanels(picture), 400);
+    // The empty label.txt has no line for any frame, so every band is a missing one. The legend
+    // adds one swatch of each colour, which is all that the other three colours have.
+    EXPECT_EQ(CountFilled(picture, kMissingBandColour), 1 + 400);
+    EXPECT_EQ(CountFilled(picture, kEmptyBandColour), 1);
+    EXPECT_EQ(CountFilled(picture, kSignBandColour), 1);
+    EXPECT_EQ(CountFilled(picture, kCoarBandColour), 1);
     // Exactly 400 frames still fit one page, so the picture keeps the name it was given and no
     // number is added.
     EXPECT_FALSE(fs::exists(out + "-1"));
